The test that checks simplified outlines against the original footprint does far too much work. For each footprint point it measures the distance to every segment of the kept outline, even when the first segment tried is already close enough. The cost is therefore the product of the two point counts, and it is worst for the close-up zooms, where many points are kept.

Make this check cost roughly one pass along the outline. It must stay exactly as strict: a point farther than the tolerance from the whole outline still fails. Cover the search itself with cases for hits and misses.

The tolerance check in `projectionKeepsOutlinesWithinTheTolerance` loops over every point of `footprint`, projects it, and then runs an inner loop over all segments of `kept`. The inner loop computes the smallest distance, `nearest`, and only afterwards compares it with `ShapeProjector::screenTolerance + 1e-9`. The inner loop has no early exit, so finding a close segment saves nothing.

The cost is the number of footprint points times the number of kept segments. A generated footprint has 4321 points. If 2000 of them survive simplification, there are 1999 segments, and the present loop measures 4321 · 1999 = 8,637,679 distances for one data row. Each of them also builds a `QLineF` and takes its length, which needs a square root. The more points a zoom keeps, the worse this gets.

The test does not need the smallest distance at all. `nearest` is used in one comparison, and the failure message prints only the point. The real question is whether some segment lies within the limit, and that can be answered as soon as one is found. The verdict is the same, because the minimum is within the limit exactly when at least one segment is.

An early exit alone is not enough, though. If the search always starts at the first segment, a point halfway round the outline still walks past half of the segments before it reaches its own. That halves the work on average but leaves the product in place. What helps is the order: `kept` is a simplification of `footprint`, so both run the same way round, and the segment that served one point is nearly always right for the next point or just before the right one.

So I remember the segment that matched last and start there for the next point. The search goes forward to the end of the line and then continues from its beginning. As long as each point lies within the limit of the segment that spans it, the search never has to wrap, because the match never gets ahead of the spanning segment. The total is then at most one measurement per point plus one per advance. In the example above that is at most 4321 + 1998 = 6319 measurements instead of more than eight million.

An even cheaper option would be to measure each point only against the segment that spans it. I reject it because it changes what the test demands. The contract of `ShapeProjector` speaks of the distance to the outline kept, and `project` also thins points before projecting them, so a point is probably, but not certainly, within the tolerance of its own segment. Wrapping round the whole line keeps the question as it is now: a point that is served only by some other segment still passes, and it merely costs a longer search.

The distance arithmetic moves into a helper beside `near` and `text`. It keeps the clamped `t` and the rule that a zero-length segment uses its start, so the geometry is unchanged. It returns the square of the distance, and the search compares that with the square of the limit. Both values are non-negative, so the comparison means the same apart from rounding in the last digits, and it saves a square root per segment.

A failing point behaves as before. Take a point whose nearest place on the outline is 0.3 pixels away. Today `nearest` ends at 0.3, which is above 0.250000001, and `QVERIFY2` fails with the text of the point. With the new search, 0.09 is compared with about 0.0625 for the nearest segment, every other segment is farther still, and the search returns nothing after measuring all of them. The same `QVERIFY2` then fails with the same text. A failure always pays for the full walk, and it ends the row anyway.

Degenerate outlines also keep their verdict. If `kept` had a single point, the present inner loop would not run, `nearest` would stay at the largest double, and the check would fail. In the new search the number of segments is then zero, so its loop does not run either, the modulo is never evaluated, and the result is empty. An empty line gives a segment count of −1 and ends the same way.

A search that starts in the middle and wraps has more ways to go wrong than a plain minimum. An error there could quietly make the tolerance test too lenient, or make it fail for a good outline. For this reason I give the search its own table of cases, on an open line of three segments: along the top from (0, 0) to (100, 0), down to (100, 100), and back to (0, 100), with a limit of 0.25.

The cases pin down hits, misses and the wrap. The point (50, 0.2) is found on segment 0 when the search starts there, and also when it starts at segment 2, which proves the wrap. The point (100.2, 50) starts at segment 0 and must be found on segment 1. The point (50, 0.25) lies exactly at the limit and counts as a hit, since the comparison is inclusive as it was before. The point (50, 0.3) is a miss after all three segments. The point (−0.3, 100) lies beyond the open end, on the extension of the last segment, so it is a miss only if `t` is clamped. I write a miss as −1 in the table, which cannot be a segment index.

The rest is small. The new table needs its two slots declared in the class. `std::numeric_limits` served only the starting value of `nearest`, so the `<limits>` include gives way to `<optional>`, which the search result uses. The comments about the segment arithmetic move with the code they describe, and the comment above the loop now explains why the search carries its position from one point to the next.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +34,33 @@
 QString text(GeoPoint p)
 {
     return QStringLiteral("(%1, %2)").arg(p.latitude, 0, 'g', 12).arg(p.longitude, 0, 'g', 12);
+}
+
+// The square of the distance from p to the segment from a to b: enough to compare with a limit,
+// without a root for every segment.
+double squaredDistanceToSegment(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF ab = b - a;
+    const double length = QPointF::dotProduct(ab, ab);
+    // t is where p falls along the segment, clamped to its ends. A zero-length segment uses t = 0,
+    // the distance to its start.
+    const double t = length > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length, 0.0, 1.0) : 0.0;
+    const QPointF offset = p - (a + t * ab);
+    return QPointF::dotProduct(offset, offset);
+}
+
+// The first segment of the line within limit of p, or none; segment i runs from point i to
+// point i + 1. The search begins at segment start and wraps round the end of the line, so none
+// is returned only after every segment was measured.
+std::optional<qsizetype> segmentWithin(const QPolygonF& line, QPointF p, double limit, qsizetype start)
+{
+    const qsizetype segments = line.size() - 1;
+    for (qsizetype step = 0; step < segments; ++step) {
+        const qsizetype i = (start + step) % segments;
+        if (squaredDistanceToSegment(p, line[i], line[i + 1]) <= limit * limit)
+            return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,6 +92,8 @@
     void unwrapRing_data();
     void unwrapRing();
     void clipping();
+    void segmentSearchCoversTheWholeLine_data();
+    void segmentSearchCoversTheWholeLine();
     void projectionKeepsOutlinesWithinTheTolerance_data();
     void projectionKeepsOutlinesWithinTheTolerance();
     void straightLineAcrossTheWorldIsDrawnWhole();
@@ -450,6 +479,32 @@
     QVERIFY(ViewClipper::clipPolygon(QPolygonF{{200, 200}, {300, 200}, {300, 300}}, view).isEmpty());
 }
 
+void MapGeometryTest::segmentSearchCoversTheWholeLine_data()
+{
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("start");
+    // The segment found, −1 for none.
+    QTest::addColumn<int>("segment");
+    QTest::newRow("on the segment it starts at") << QPointF(50, 0.2) << 0 << 0;
+    QTest::newRow("one segment further on") << QPointF(100.2, 50) << 0 << 1;
+    // Starting at the last segment, the search must go on from the beginning of the line.
+    QTest::newRow("behind the start") << QPointF(50, 0.2) << 2 << 0;
+    QTest::newRow("exactly at the limit") << QPointF(50, 0.25) << 0 << 0;
+    QTest::newRow("just outside the limit") << QPointF(50, 0.3) << 1 << -1;
+    // On the last segment's extension, 0.3 past its end: the segment stops at its end point.
+    QTest::newRow("past the open end") << QPointF(-0.3, 100) << 0 << -1;
+}
+
+// The tolerance check below is only as good as the search it relies on.
+void MapGeometryTest::segmentSearchCoversTheWholeLine()
+{
+    QFETCH(QPointF, point);
+    QFETCH(int, start);
+    QFETCH(int, segment);
+    const QPolygonF line{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    QCOMPARE(segmentWithin(line, point, 0.25, start).value_or(-1), qsizetype(segment));
+}
+
 void MapGeometryTest::projectionKeepsOutlinesWithinTheTolerance_data()
 {
     QTest::addColumn<GeoPoint>("center");
@@ -487,22 +542,16 @@
     // did.
     QCOMPARE(kept.first(), MercatorProjection::project(footprint.first(), zoom));
     QCOMPARE(kept.last(), MercatorProjection::project(footprint.last(), zoom));
-    // Every point left out lies within the tolerance of the outline kept.
+    // Every original point must lie within screenTolerance pixels of the kept outline, plus 1e-9
+    // for rounding. Both run the same way round, so the search for each point starts at the
+    // segment that served the point before it.
+    const double limit = ShapeProjector::screenTolerance + 1e-9;
+    qsizetype segment = 0;
     for (const GeoPoint point : footprint) {
         const QPointF p = MercatorProjection::project(point, zoom);
-        double nearest = std::numeric_limits<double>::max();
-        for (qsizetype i = 1; i < kept.size(); ++i) {
-            const QPointF a = kept[i - 1];
-            const QPointF ab = kept[i] - a;
-            const double length = QPointF::dotProduct(ab, ab);
-            // t is where p falls along the segment, clamped to its ends. A zero-length segment
-            // uses t = 0, the distance to its start.
-            const double t = length > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length, 0.0, 1.0) : 0.0;
-            nearest = std::min(nearest, QLineF(p, a + t * ab).length());
-        }
-        // Every original point must lie within screenTolerance pixels of the kept outline, plus
-        // 1e-9 for rounding.
-        QVERIFY2(nearest <= ShapeProjector::screenTolerance + 1e-9, qPrintable(text(point)));
+        const std::optional<qsizetype> found = segmentWithin(kept, p, limit, segment);
+        QVERIFY2(found.has_value(), qPrintable(text(point)));
+        segment = *found;
     }
 }
 
